A `SkeletonObject` built from rows with a changed pose, such as a leg stepped forward or an arm lowered, puts the joints in the right places but keeps each limb bone turned as if the limb were still straight. The rag-doll's capsule bodies then no longer lie along the limbs. A limb bone should be turned to follow the direction to its first listed child that has a non-zero offset, taking the knee or elbow hinge with it. Straight limbs, limb bones without such a child, and upright nodes must keep the rotation they have today.

The constructor turns every node by calling `FrameRows` with that node's `frame`, and `FrameRows` returns one of a few constant rotations. The leg frame is the one for a limb pointing straight down. The offsets in the rows are free, though, so a caller can take the standing soldier and move a calf forward. The joint then moves, because the key position is the offset expressed in the parent's rows. The thigh's own rotation does not change, because nothing in it depends on where the calf went.

The comment above `FrameRows` says why this matters. A body lies along its third axis, and for a limb along d the bone's third row has to be (-d.z, d.y, d.x). The constant frames satisfy that rule for one direction each. For any other direction the capsule points away from the limb it should cover, and a rag-doll started from that pose begins with its bodies and joints in disagreement.

I could add more frames, but every new pose would need another constant, and the frame list belongs to the interface. The offsets already state the direction, so I prefer to derive the rotation from them. The frame keeps its meaning as the reference: it tells which kind of limb this is and which way its hinge faces. `NodeRows` starts from the frame's rows, looks for the first listed child with a non-zero offset, and turns the rows so that the third one meets the rule for that child's direction.

The third row alone does not fix the rotation, so the hinge needs a decision too. One option is to hold the second row as close as possible to its reference value and rebuild the others. That breaks down when the limb points along the hinge, and an arm hanging straight down is probably just that case, since elbows that bend forwards on an arm held out sideways need a vertical hinge. The shortest turn from the reference direction to the real one has no such problem there, and it carries the hinge round with the limb.

Take a thigh with `FRAME_LEG` whose calf offset is (0, -36, 27), a limb of length 45 along (0, -0.8, 0.6). Today the thigh's rows are (1, 0, 0), (0, 0, 1), (0, -1, 0), so its body points straight down, and the calf's key position is (0, 27, 36). With the new rows the thigh has (0.8, -0.6, 0), (0, 0, 1), (-0.6, -0.8, 0). Turned a quarter about y, the third row gives (0, -0.8, 0.6), which is the limb. The hinge row is unchanged, because this step swings about the knee's own axis. The calf's key position becomes (21.6, 27, 28.8), still 45 long.

For a calf at (0, -45, 0) the cross product of the two directions is zero, so both correction terms vanish and the rows come out as the frame's constants exactly. This matters because the scene and unit tests and the rag-doll scenario all build their skeleton from `SoldierNodes()`, whose limbs are straight. I still have to check that no limb node in that list has an earlier child lying off its axis.

The shortest turn is undefined when the limb points opposite to its frame, and the division by one plus the cosine would blow up near that direction. Below a cosine of -0.9999 I first make a half turn about the hinge and then apply the small remaining turn, so a leg pointing straight up gets (-1, 0, 0), (0, 0, 1), (0, 1, 0). A limb bone with no child at a distance has no direction to follow and keeps the frame's rows, as do upright nodes.

The parent's rows must come from the same function as the node's own, otherwise the relative keys of a calf or hand would be expressed in a rotation the parent no longer has. A test should pin the stepped thigh above through `Key`, compose keys down a chain to confirm that world joint positions match the summed offsets, and cover a lowered arm, a reversed limb and the unchanged standing keys.

@@ -3,6 +3,7 @@
 #include "Core/Hash.h"
 #include "Core/Matrix.h"
 #include "Core/Quaternion.h"
+#include "Core/Vector.h"
 #include "dynamics/RagdollLookupList.h"
 
 namespace owdyn_soldier {
@@ -12,7 +13,8 @@
 // World rotation rows of each frame. A rag-doll body takes its bone's rows turned a quarter about
 // y, (x, y, z) -> (z, y, -x), and lies along its third axis; so a limb pointing along d has the
 // bone's third row (-d.z, d.y, d.x), and its second row is chosen so that the body's second axis
-// (the knee's or elbow's hinge) lets the joint bend the natural way.
+// (the knee's or elbow's hinge) lets the joint bend the natural way. These are the rows of
+// straight limbs; NodeRows turns them for a limb that points elsewhere.
 void FrameRows(SoldierFrame frame, float rows[9]) {
     static const float upright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const float leg[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};         // down; knees bend backwards
@@ -23,6 +25,41 @@
                           : frame == FRAME_RIGHT_ARM ? rightArm
                                                      : upright;
     std::copy(chosen, chosen + 9, rows);
+}
+
+// World rotation rows of a node: its frame's, and for a limb bone turned the shortest way from the
+// frame's direction to that of the limb, which runs to the first listed child at a distance. The
+// hinge turns along, so a lowered arm still bends forwards.
+void NodeRows(const std::vector<SoldierNode>& nodes, size_t index, float rows[9]) {
+    FrameRows(nodes[index].frame, rows);
+    if (nodes[index].frame == FRAME_UPRIGHT) return;
+    FVEC3 along{};
+    for (size_t i = 0; i < nodes.size() && Vec3LengthSq(along) == 0.0f; ++i) {
+        if (nodes[i].parent == static_cast<int>(index)) along = Vec3Normalize(nodes[i].offset);
+    }
+    if (Vec3LengthSq(along) == 0.0f) return;
+
+    FVEC3 from{rows[6], rows[7], rows[8]};
+    const FVEC3 to{-along.z, along.y, along.x};
+    float cosine = Vec3Dot(from, to);
+    if (cosine < -0.9999f) {
+        // Opposite to the frame there is no shortest way: half a turn about the hinge comes first.
+        for (int c = 0; c < 3; ++c) {
+            rows[c] = -rows[c];
+            rows[6 + c] = -rows[6 + c];
+        }
+        from = Vec3Scale(from, -1.0f);
+        cosine = -cosine;
+    }
+    const FVEC3 turn = Vec3Cross(from, to);
+    for (int r = 0; r < 9; r += 3) {
+        const FVEC3 row{rows[r], rows[r + 1], rows[r + 2]};
+        const FVEC3 once = Vec3Cross(turn, row);
+        const FVEC3 twice = Vec3Scale(Vec3Cross(turn, once), 1.0f / (1.0f + cosine));
+        rows[r] = row.x + once.x + twice.x;
+        rows[r + 1] = row.y + once.y + twice.y;
+        rows[r + 2] = row.z + once.z + twice.z;
+    }
 }
 
 }  // namespace ragdoll_soldier_frames
@@ -80,8 +117,8 @@
         // world rotations B of the node and Bp of its parent (row vectors: world = local x parent).
         float own[9];
         float parent[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        ragdoll_soldier_frames::FrameRows(rows[i].frame, own);
-        if (rows[i].parent >= 0) ragdoll_soldier_frames::FrameRows(rows[static_cast<size_t>(rows[i].parent)].frame, parent);
+        ragdoll_soldier_frames::NodeRows(rows, i, own);
+        if (rows[i].parent >= 0) ragdoll_soldier_frames::NodeRows(rows, static_cast<size_t>(rows[i].parent), parent);
         const FVEC3 d = rows[i].offset;
         m_keys[i].position = FVEC3{d.x * parent[0] + d.y * parent[1] + d.z * parent[2],
                                    d.x * parent[3] + d.y * parent[4] + d.z * parent[5],
